The single-point part of the test for coefficients from the linear one on builds its influence tasks by hand, repeating what Batch already does. Have it share Batch's set-up, with the same checks, so that the rule for which outputs an element wants cannot drift between them.

Batch fills one LineInfluenceTask per element: the geometry from the pool, and phi and W pointers that are null where WantsPhi or WantsW says the output is not wanted. It then calls LINEINFLUENCES without the last argument, so it can only ask for coefficients from the constant on. The single-point loop of the shifted test needs from = 1, and for that one argument it rebuilds the whole task vector with the same two conditions. The reference it compares with, whole, does come from Batch, so a change to the selection rule in one of the two places would make the test compare different requests.

I give Batch a trailing from parameter that defaults to 0 and pass it on. LINEINFLUENCES declares the same default, so calls to Batch that omit the argument request what they request today. The alternative is a helper that only builds tasks, but the caller would still own the outputs and the call, which is most of the repetition. The group-sum half of the test stays as it is, because LINEGROUPINFLUENCES takes a weighted group instead of a point.

The index passed to WantsPhi and WantsW must stay the pool index, or Want::kMixed would select other outputs in later batches. Batch already uses first + i. With size = 4, the second batch starts at first = 4. Today its first task is tasks[4], built with WantsPhi(want, 4) and compared with whole[4]. With Batch, it is part[0], built with WantsPhi(want, 0 + 4) and again compared with whole[4]. A short last batch is covered by the same std::min as now.

The outputs now live per batch instead of per pool, so the comparison moves inside the loop over first. expectShifted still runs once for every element, with the element's pool number in the trace. The task array now ends with its batch, so a kernel that reads past its count no longer lands on a valid neighbouring task, which is slightly stricter under a memory checker. No new test is needed, since the existing comparisons exercise the new argument directly.

@@ -186,9 +186,9 @@
          (want == Want::kFourth && i % 4 == 3);
 }
 
-// The batch over the elements first .. first + count - 1 of the pool.
+// The batch over the elements first .. first + count - 1 of the pool, coefficient n >= from at n - from.
 std::vector<Outputs> Batch(complex z, const std::vector<LineInfluenceGeometry>& pool, std::size_t first,
-                           std::size_t count, Want want, int forceNear) {
+                           std::size_t count, Want want, int forceNear, int from = 0) {
   std::vector<Outputs> out(count);
   std::vector<LineInfluenceTask> tasks(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -196,7 +196,7 @@
     tasks[i].phi = WantsPhi(want, first + i) ? out[i].phi.data() : nullptr;
     tasks[i].W = WantsW(want, first + i) ? out[i].W.data() : nullptr;
   }
-  LINEINFLUENCES(z, tasks.data(), count, Tables(), FARMOMENTS(), forceNear);
+  LINEINFLUENCES(z, tasks.data(), count, Tables(), FARMOMENTS(), forceNear, from);
   return out;
 }
 
@@ -475,17 +475,13 @@
         const std::vector<Outputs> whole = Batch(z, pool, 0, pool.size(), want, forceNear);
         for (const std::size_t size : {pool.size(), std::size_t{4}, std::size_t{5}}) {
           SCOPED_TRACE(testing::Message() << "z " << z << " forced " << forceNear << " batches of " << size);
-          std::vector<Outputs> got(pool.size());
-          std::vector<LineInfluenceTask> tasks(pool.size());
-          for (std::size_t i = 0; i < pool.size(); ++i)
-            tasks[i] = {&pool[i], WantsPhi(want, i) ? got[i].phi.data() : nullptr,
-                        WantsW(want, i) ? got[i].W.data() : nullptr};
-          for (std::size_t first = 0; first < pool.size(); first += size)
-            LINEINFLUENCES(z, tasks.data() + first, std::min(size, pool.size() - first), Tables(), FARMOMENTS(),
-                           forceNear, 1);
-          for (std::size_t i = 0; i < pool.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "element " << i);
-            expectShifted(got[i], whole[i], pool[i]);
+          for (std::size_t first = 0; first < pool.size(); first += size) {
+            const std::size_t count = std::min(size, pool.size() - first);
+            const std::vector<Outputs> part = Batch(z, pool, first, count, want, forceNear, 1);
+            for (std::size_t i = 0; i < count; ++i) {
+              SCOPED_TRACE(testing::Message() << "element " << first + i);
+              expectShifted(part[i], whole[first + i], pool[first + i]);
+            }
           }
         }
       }
